EncodePng should give either a file whose correct decode matches ExpectedPixels, or an empty vector. Today a palette that libpng rejects sends its error jump past live vectors, which is undefined behaviour and leaks them. Samples too large for the depth or the palette are packed anyway, as are samples whose count does not match the picture's size. A transparency chunk is also written for colour types its values do not belong to. Refuse such pictures cleanly with an empty vector, write palette alphas only for palette pictures and transparentGrey only for grey ones when it is within range, and keep the files of well-formed pictures as they are.

EncodePng exists to feed the loader's tests. They write its bytes to disk, load them and compare the result with ExpectedPixels. That only works if the two functions agree about a picture, or if EncodePng clearly says that it cannot encode it. I see two ways in which this fails today: the error path is unsound, and some inconsistent pictures become files that do not match their expected pixels.

The error path comes first. EncodePng calls setjmp near its top, and libpng reports an error by longjmp back to that point. After the setjmp the same function constructs colours, alphas, rows and table. If libpng raises an error once those vectors exist, the jump goes backwards past their construction and their destructors never run. In C++ that is undefined behaviour, because an equivalent throw would have run non-trivial destructors. In practice it leaks the vectors' memory.

A palette picture of depth 4 with 17 palette entries shows this. The header is legal, so png_set_IHDR accepts it. The loop then puts 17 entries into colours and 17 into alphas, and png_set_PLTE is asked for more entries than 4 bits can index. Current libpng treats that as an error for palette pictures and jumps. The caller probably still gets the empty vector, but both vectors are abandoned on the way.

Moving the declarations above the setjmp looks like the smallest cure, but it is not enough. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between. The vectors would be filled after the setjmp and destroyed after the jump, which is exactly that case. The out vector is already in this position, since the write callback appends to it through a pointer.

So the owning objects have to live in a different frame from the setjmp. I put the libpng structs and all the vectors into an Encoder that EncodePng holds, and WritePicture, which calls setjmp, receives it by reference. A longjmp then lands in WritePicture, which returns false, and EncodePng returns normally, so the Encoder is destroyed in the ordinary way. Its destructor calls png_destroy_write_struct, which covers success, refusal and an exception from a vector alike. Copying is deleted because the struct owns raw libpng pointers and libpng holds the address of its out member.

The steps that run under the setjmp are small functions: SetHeader, SetPalette, SetTransparency and WriteRows. None of them keeps a local with a destructor alive across a libpng call. The vector that PackRow returns is a temporary which is gone before png_write_image starts. This is the rule a later maintainer has to respect, so I state it above WritePicture.

The second problem is samples that do not fit. PackRow shifts a sample into place without masking it, so a value that is too large for the depth also sets bits of the sample before it. Take a grey picture of depth 2, two pixels wide and one high, with samples 0 and 5. The second sample has a shift of 4, and 5 << 4 is 0x50, so the packed byte is 0x50. Read back two bits at a time, that byte holds 1 and 1, which To8 widens to 85 and 85.

The expected values for the same picture are quite different. To8 gives 0 for the first sample and 5 * 255 / 3 = 425 for the second, which RAS_MakePixel cuts to 169. A loader test on that picture would fail although the loader is right. With the new check the limit for depth 2 is 3, the sample 5 exceeds it, and EncodePng returns an empty vector. Masking inside PackRow would protect the first sample, but the file would still silently differ from what the test asked for, so I prefer to refuse.

SampleLimit holds that bound: the depth's maximum, or the last palette index if that is smaller. MakePattern already needs the same number for its samples, so it takes it from there instead of computing its own. Its palettes have at most 2^depth entries, so its limit comes out the same: 1 for a palette of depth 1, 15 for one of depth 8. An empty palette gives a limit of -1, which turns away any sample at all.

SamplesFit also requires the sample count to equal width times height times the channel count. Surplus samples are refused too, because ExpectedPixels walks the samples rather than the dimensions and would produce more pixels than the file has. The check runs after SetHeader on purpose. By then png_set_IHDR has accepted the size, colour type and depth, so the shift in SampleLimit is safe and I need no second table of legal formats. A width of 0 is still refused by libpng itself.

The third problem is transparency. The present code writes a tRNS chunk whenever transparentGrey is not negative, whatever the colour type. It sets only the grey member of a zeroed png_color_16, and for an RGB picture libpng takes the red, green and blue members instead, so the chunk names black. An RGB picture with transparentGrey set to 7 and a pixel of 0, 0, 0 therefore decodes with that pixel transparent, while ExpectedPixels gives it alpha 255. Palette alphas have the same flaw when a palette accompanies an RGB picture.

SetTransparency ties each source to its colour type: palette alphas go with palette pictures, and transparentGrey goes with plain grey ones. This matches the comment on the struct member, which speaks of grey pictures. The grey value must also lie within the sample range, because the cast to png_uint_16 would turn 65536 into 0 and make zero samples of a 16-bit picture transparent. A palette on an RGB picture still reaches png_set_PLTE, since it changes no decoded pixel there.

For a well-formed picture libpng receives the same data in the same order as before: header, palette, transparency, info, rows and end. I therefore expect identical bytes, which matters because some tests probably cut or damage the encoded file at chosen places. I leave libpng's default error and warning handlers alone, so its messages still go where they go today.

Tests should pin down both sides of the contract. The 17-entry palette at depth 4, the grey samples 0 and 5 at depth 2, and a picture with one sample too many should each give an empty vector, and the first of these is worth running under a leak checker. An RGB picture with a black pixel and transparentGrey set should load with the pixels that ExpectedPixels gives. The existing comparisons over MakePattern pictures already cover the well-formed cases.

@@ -2,7 +2,8 @@
  * Builds PNG pictures for the loader's tests, writes them with libpng and works out the 8-bit
  * pixels a correct decode must give. MakePattern fills a PngPicture with pseudo-random samples
  * inside its format's range. EncodePng packs those samples row by row (PackRow) and streams the
- * file into memory. ExpectedPixels turns the same samples into 0xAARRGGBB values through To8 and
+ * file into memory; a picture that libpng or SamplesFit refuses gives an empty vector.
+ * ExpectedPixels turns the same samples into 0xAARRGGBB values through To8 and
  * the palette. HeaderOnlyPng makes a file that stops after its header chunk.
  */
 #include "tests/raster/PngTestFiles.h"
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace rastertest {
 namespace {
@@ -57,9 +59,30 @@
     row.assign((size_t(n) * p.depth + 7) / 8, 0);
     for (int i = 0; i < n; ++i) {
         const int bit = i * p.depth;
+        // SamplesFit has held each sample to the depth, so no bit lands on a neighbour's.
         row[bit / 8] |= uint8_t(s[i] << (8 - p.depth - bit % 8));
     }
     return row;
+}
+
+// The largest sample the picture may hold: the depth's maximum, or the last palette index if that
+// is smaller. An empty palette gives -1.
+int SampleLimit(const PngPicture& p) {
+    const int maxValue = (1 << p.depth) - 1;
+    if (p.colourType != PNG_COLOR_TYPE_PALETTE) return maxValue;
+    const int lastEntry = int(p.palette.size()) - 1;
+    return lastEntry < maxValue ? lastEntry : maxValue;
+}
+
+// Whether there are exactly as many samples as the size calls for, none above the limit. Expects
+// a size, colour type and depth that png_set_IHDR has accepted.
+bool SamplesFit(const PngPicture& p) {
+    const size_t perRow = size_t(p.width) * Channels(p.colourType);
+    if (p.samples.size() != perRow * p.height) return false;
+    const int limit = SampleLimit(p);
+    for (uint16_t s : p.samples)
+        if (s > limit) return false;
+    return true;
 }
 
 int To8(int v, int depth) {
@@ -87,7 +110,7 @@
     const int n = Channels(colourType);
     // Palette samples are indices, so they are limited to the last palette entry rather than to
     // the depth's range.
-    const int limit = colourType == PNG_COLOR_TYPE_PALETTE ? int(p.palette.size()) - 1 : maxValue;
+    const int limit = SampleLimit(p);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < n; ++c) {
@@ -99,48 +122,89 @@
     return p;
 }
 
-std::vector<uint8_t> EncodePng(const PngPicture& p) {
-    std::vector<uint8_t> out;
+namespace {
+
+// What one encode owns. It lives in EncodePng's frame, not in WritePicture's, where setjmp is
+// called: a longjmp then skips no destructor and leaves no changed vector indeterminate.
+struct Encoder {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by longjmp back to this point; the structs are freed and an empty
-    // vector is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, AppendToVector, NoFlush);
-    png_set_IHDR(png, info, p.width, p.height, p.depth, p.colourType,
+    std::vector<uint8_t> out;
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<png_bytep> table;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() { png_destroy_write_struct(&png, &info); }
+};
+
+void SetHeader(Encoder& e, const PngPicture& p) {
+    png_set_IHDR(e.png, e.info, p.width, p.height, p.depth, p.colourType,
                  p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
+}
+
+void SetPalette(Encoder& e, const PngPicture& p) {
+    for (RAS_pixel c : p.palette) {
+        e.colours.push_back(
+            png_color{png_byte(RAS_Red(c)), png_byte(RAS_Green(c)), png_byte(RAS_Blue(c))});
+        e.alphas.push_back(png_byte(RAS_Alpha(c)));
+    }
+    if (!e.colours.empty())
+        png_set_PLTE(e.png, e.info, e.colours.data(), int(e.colours.size()));
+}
+
+// A tRNS chunk holds alphas in a palette picture and one sample value in a grey one. Other colour
+// types get none, as ExpectedPixels assumes.
+void SetTransparency(Encoder& e, const PngPicture& p) {
     bool anyAlpha = false;
-    for (RAS_pixel c : p.palette) {
-        colours.push_back(
-            png_color{png_byte(RAS_Red(c)), png_byte(RAS_Green(c)), png_byte(RAS_Blue(c))});
-        alphas.push_back(png_byte(RAS_Alpha(c)));
-        anyAlpha = anyAlpha || RAS_Alpha(c) != 255;
-    }
-    if (!colours.empty()) png_set_PLTE(png, info, colours.data(), int(colours.size()));
-    // A tRNS chunk is written only if at least one palette entry is not fully opaque.
-    if (anyAlpha) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    if (p.transparentGrey >= 0) {
+    for (png_byte a : e.alphas) anyAlpha = anyAlpha || a != 255;
+    // Palette alphas are written only if at least one entry is not fully opaque.
+    if (p.colourType == PNG_COLOR_TYPE_PALETTE && anyAlpha)
+        png_set_tRNS(e.png, e.info, e.alphas.data(), int(e.alphas.size()), nullptr);
+    // A grey value above the depth's range matches no sample and is left out.
+    if (p.colourType == PNG_COLOR_TYPE_GRAY && p.transparentGrey >= 0 &&
+        p.transparentGrey <= SampleLimit(p)) {
         png_color_16 grey{};
         grey.gray = png_uint_16(p.transparentGrey);
-        png_set_tRNS(png, info, nullptr, 0, &grey);
-    }
-    png_write_info(png, info);
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<png_bytep> table;
+        png_set_tRNS(e.png, e.info, nullptr, 0, &grey);
+    }
+}
+
+void WriteRows(Encoder& e, const PngPicture& p) {
     // Every packed row is kept alive until png_write_image has read them through the pointer
     // table.
-    for (int y = 0; y < p.height; ++y) rows.push_back(PackRow(p, y));
-    for (auto& r : rows) table.push_back(r.data());
-    png_write_image(png, table.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    for (int y = 0; y < p.height; ++y) e.rows.push_back(PackRow(p, y));
+    for (auto& r : e.rows) e.table.push_back(r.data());
+    png_write_image(e.png, e.table.data());
+}
+
+// Writes the file into e.out; false when the picture is refused. libpng reports errors by longjmp
+// back to the setjmp here, so neither this function nor the steps it calls may keep a local with
+// a destructor alive across a libpng call.
+bool WritePicture(Encoder& e, const PngPicture& p) {
+    if (setjmp(png_jmpbuf(e.png))) return false;
+    png_set_write_fn(e.png, &e.out, AppendToVector, NoFlush);
+    SetHeader(e, p);
+    // SamplesFit relies on the size, colour type and depth that SetHeader has just had checked.
+    if (!SamplesFit(p)) return false;
+    SetPalette(e, p);
+    SetTransparency(e, p);
+    png_write_info(e.png, e.info);
+    WriteRows(e, p);
+    png_write_end(e.png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodePng(const PngPicture& p) {
+    Encoder e;
+    if (e.info == nullptr || !WritePicture(e, p)) return {};
+    return std::move(e.out);
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -175,6 +239,7 @@
             break;
         }
         case PNG_COLOR_TYPE_RGB:
+            // Opaque whatever transparentGrey says: SetTransparency writes no tRNS chunk for RGB.
             out.push_back(
                 RAS_MakePixel(To8(s[0], p.depth), To8(s[1], p.depth), To8(s[2], p.depth), 255));
             break;
